The by-reference worker frame discards diagnostics silently. Message records that come after the failure or find no free slot vanish, a second failure is ignored, and an over-long coded record is cut without a word. When IFAIL asks for a silent exit, which is what public routines pass, the message text of both worker flavours is lost too.

Someone debugging a worker should be able to see all this on the standard error stream by setting the environment variable QEL_WORKER_TRACE to a non-empty text. Without it, output, coded records and returned IFAIL values must stay as they are.

The frame keeps the first failure and a limited number of message records, and it says nothing about whatever it throws away. `record` returns at once when `records_closed_` is set or when `nrec_` has reached `kMaxRecords`. `fail` returns at once when `ierror_` is already non-zero. Both rules are intended, because the first failure wins, but a worker author who calls these in the wrong order gets no hint that a message has disappeared.

There is a third, less obvious loss in `record`. It passes `kMaxRecords - nrec_` as the room left, and `qel_fortran_write` drops whatever does not fit. `kMaxRecords` is 4, so if three records are held and a format with one slash arrives, the first of its two records is stored and the second is gone, although the early return never fires. The trace therefore has to compare what the format produces with what was written. Checking only for a full frame would miss this case.

The exits lose information for a different reason. `finish` hands `records_` to `qel_error_exit_f`, and `qel_byval_worker_exit` hands its text to `qel_error_exit`. The public routines pass IFAIL 1, which is the silent setting, so a carefully built explanation reaches nobody. The caller gets the failure number, and in the by-reference flavour the coded record, but not the sentence that explains it.

I want this to be opt-in. Writing to standard error unconditionally would break the promise of a silent IFAIL and could disturb programs that capture that stream. Changing the message records themselves, for instance by overwriting the last one with a note about dropped lines, would alter text that callers may compare. An environment variable leaves both alone and needs no new argument or declaration. I read it once into a function-local static, whose initialisation is thread-safe, so a later change to the environment during the run has no effect.

In `record` I compute the free slots first, as zero once the records are closed, and call `qel_fortran_write` only when there is room. With the trace off, the function then returns, having stored the same records as today. With it on, it formats the lines again through `qel_fortran_lines` and prints those from index `written` onwards, with the reason. Formatting twice is wasteful, but it happens only while tracing, and it shows the actual values instead of a bare format string. `fail` reports the ignored number and message together with the failure that stands. It also prints the full coded text and marks it as cut when it has `kCodedErrorLength` characters or more, since the 200th place of the record is reserved for NUL.

Both exits trace before they call the error exit, because a hard failure in the by-reference flavour ends the process there. They always give the failure number and the IFAIL on entry. They add the message text only when `qel_ifail_prints` says the exit will stay silent, so nothing appears twice. The records are blank-padded and have no terminating NUL, so I print each with a length from `qel_trimmed_length`. A null by-value text is skipped, and a successful call traces nothing at its exit.

Take a frame that has called `fail(5, 99995, ...)` and then calls `fail(6, 99990, "", {})`. Today the second call leaves no sign. With the variable set, standard error gets the routine name followed by "failure 6 (message 99990) ignored, failure 5 stands", and `ierror_` is still 5. Similarly, `qel_byval_worker_exit(1, 4, "C05XYZ", " ** silent")` returns 4 and prints nothing at present. Under the trace it still returns 4, but standard error shows "C05XYZ: failure 4, IFAIL = 1 on entry" and then the text.

A test should pin down that standard error receives no trace when the variable is unset or empty. Because the value is read once, the traced cases need a process started with the variable already set. They should cover the partly stored format, a record after the failure, the ignored second failure, a coded text of 199 against 200 characters, and a silent against a printing IFAIL. The stored records and the returned numbers should match the untraced run in each case.

@@ -3,10 +3,25 @@
 #include "support/worker_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// True when the environment variable QEL_WORKER_TRACE holds a non-empty text; it is read once. The
+// trace goes to the standard error stream and changes no record and no returned value.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("QEL_WORKER_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 // Prepares errbuf to receive the coded error record within errbuf_len bytes.
 RefWorkerFrame::RefWorkerFrame(const char *name, char *errbuf, int errbuf_len) : name_(name), errbuf_(errbuf) {
@@ -17,15 +32,32 @@
   // Records are dropped once fail has run or all kMaxRecords slots are used. qel_fortran_write
   // fills from slot nrec_ and returns how many records it wrote: a format with three '/' gives
   // four, as in the test.
-  if (records_closed_ || nrec_ >= kMaxRecords) return;
-  nrec_ += qel_fortran_write(records_ + nrec_ * kMessageRecordLength, kMessageRecordLength, kMaxRecords - nrec_,
-                             format, items);
+  int free_slots = records_closed_ ? 0 : kMaxRecords - nrec_;
+  int written = 0;
+  if (free_slots > 0) {
+    written = qel_fortran_write(records_ + nrec_ * kMessageRecordLength, kMessageRecordLength, free_slots,
+                                format, items);
+    nrec_ += written;
+  }
+  if (!trace_enabled()) return;
+  // The lines from `written` on found no place, also when only part of the format fitted.
+  std::vector<std::string> lines = qel_fortran_lines(format, items);
+  for (std::size_t i = static_cast<std::size_t>(written); i < lines.size(); ++i) {
+    std::fprintf(stderr, "%s: message record dropped (%s): %s\n", name_,
+                 records_closed_ ? "failure already set" : "no free slot", lines[i].c_str());
+  }
 }
 
 void RefWorkerFrame::fail(int ierror, int message, const char *value_format,
                           std::initializer_list<FortranItem> values) {
   // Only the first failure is kept; later fail calls leave the record and ierror_ as they are.
-  if (ierror_ != 0) return;
+  if (ierror_ != 0) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "%s: failure %d (message %d) ignored, failure %d stands\n", name_, ierror, message,
+                   ierror_);
+    }
+    return;
+  }
   ierror_ = ierror;
   records_closed_ = true;
   // With "1X,E12.4" the format becomes "(A,3(1X,I5),1X,E12.4)"; the three I5 fields are ierror,
@@ -43,18 +75,36 @@
   std::string text;
   for (const std::string &line : lines) text += line;  // one record; no break is expected
   qel_coded_error_write(errbuf_, "(A)", {text});
+  if (trace_enabled()) {
+    // The last place of the record is for NUL, so a text of the full length is cut too.
+    bool cut = text.size() >= static_cast<std::size_t>(kCodedErrorLength);
+    std::fprintf(stderr, "%s: coded record%s: %s\n", name_, cut ? " (cut)" : "", text.c_str());
+  }
 }
 
 void RefWorkerFrame::finish(int *ifail) {
   qel_coded_error_finish(errbuf_);
   // Message records go to the exit only when a failure occurred; otherwise nrec is 0.
   int nrec = ierror_ != 0 ? nrec_ : 0;
+  // Traced before the exit, which may end the process; the records only when the exit is silent.
+  if (ierror_ != 0 && trace_enabled()) {
+    std::fprintf(stderr, "%s: failure %d, IFAIL = %d on entry\n", name_, ierror_, *ifail);
+    int shown = qel_ifail_prints(*ifail) ? 0 : nrec;
+    for (int i = 0; i < shown; ++i) {
+      const char *line = records_ + i * kMessageRecordLength;
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(qel_trimmed_length(line, kMessageRecordLength)), line);
+    }
+  }
   *ifail = qel_error_exit_f(ifail, &ierror_, name_, 6, &nrec, records_, kMessageRecordLength);
 }
 
 int qel_byval_worker_exit(int ifail, int ierror, const char *name, const char *text) {
   // No failure returns 0 at once; a null text is passed with a count of 0.
   if (ierror == 0) return 0;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "%s: failure %d, IFAIL = %d on entry\n", name, ierror, ifail);
+    if (text != nullptr && !qel_ifail_prints(ifail)) std::fprintf(stderr, "%s\n", text);
+  }
   return qel_error_exit(ifail, ierror, name, text != nullptr ? 1 : 0, text);
 }
 
